The file dialog can return a path the user did not choose. With the all-files filter leading, a name without an extension comes back with ".*" on the end. With a filter such as "*.jpeg", the extension is dropped from the offered name and never put back, because it is too long. In an open dialog, picking an existing file that has no extension yields the name of a different file. The returned path should keep the chosen name, gain the leading filter's extension only when that filter names a single one, and leave an existing file's name alone when opening.

The fault sits at the end of RunFileDialog, where the path from ShellChooseFile is finished. If the name part has no dot, and chosenWild is non-empty and at most five characters long, the code appends chosenWild.substr(1). The length is the only property of the wildcard it looks at. That test stands in for the real question, which is whether the wildcard names an extension at all, and it gives the wrong answer in both directions.

The first wrong direction is the wildcard for all files. A call of BuildFileFilters with 0x40000000 and the name "notes" gives "All Files|*.*", so chosenWild becomes "*.*", which is three characters long. If the user picks "/data/README", the present code returns "/data/README.*". That is a pattern rather than a file, and a caller that opens it as a plain path will not find the file. FileOperationsDialog is called with FILETYPE_ALL in the function handlers, so this filter is in ordinary use.

The second wrong direction is a long extension. The comment above OfferedFileName says that the name field starts with the default name less its extension, and that the chosen filter's extension completes it. Take a default name of "scan.jpeg" with a leading wildcard of "*.jpeg". The field offers "scan", and the user accepts it. The wildcard has six characters, so the limit of five blocks the completion and the caller gets "scan". With "notes.txt" the wildcard has exactly five characters and the same steps give "notes.txt", so the promise in that comment depends on the length of the extension.

The third case concerns opening. Nothing in the present condition looks at save, so an existing file called "atlas" that the user picks under "*.zql" comes back as "atlas.zql". That path is either missing or, worse, a different file beside the chosen one. When a file is being opened and the chosen path already names one, there is nothing left to complete.

I replace the length test with a question about the wildcard's content. CompletingExtension returns the dot and the extension when the second character is a dot and no wildcard mark follows, and an empty string otherwise. "*.jpeg" gives ".jpeg", "*.txt" gives ".txt", and "*.*" gives nothing. A list such as "*.jpg;*.jpeg" also gives nothing, because the second star is a mark. The old limit probably kept such lists out by accident, so simply raising the number would let them through and append the tail of a list to a name.

Another option would be to compare chosenWild with "*.*" and leave the rest alone. That would fix one spelling of one filter and would still lose ".jpeg". The marks are also configurable through AnyRunMark and AnyCharMark, so a comparison with fixed text would be the wrong tool. FileFindFirst already asks whether a name contains either mark, and the new check needs the same answer. I therefore put it in HasWildcardMark and let FileFindFirst call it. Its condition there is the exact negation of the two npos comparisons it replaces, so the same names take the same branch.

For the open case I considered HostExists, but it would probably accept a folder as well. A folder "atlas" beside "atlas.zql" is quite likely, and a user who types "atlas" there wants the file with the extension. CompletedChoice therefore uses fs::is_regular_file on HostPath(chosen), with an error_code so that it does not throw. HostPath resolves components without regard to case, which is how the engine finds the file later. If both "atlas" and "atlas.zql" are regular files, the path that came back from the dialog wins, since that is the literal choice.

The existence rule has to stay out of save dialogs. Someone who saves as "atlas" under "*.zql" expects a file with the extension, even if a stray extensionless "atlas" lies in the folder. CompletedChoice takes save as a parameter for this reason, and a save under a filter with a single extension is completed whatever the folder holds. RunFileDialog already has that flag and passes it to ShellChooseFile, so no new decision is needed.

Several results stay as they are. A name that already contains a dot is returned untouched, because the check from NameStart comes first. If initial is negative, chosenWild is empty, CompletingExtension gives an empty string and the chosen path is returned as it came. Extensions of up to three characters, such as ".zql", are still added to a typed name that matches no existing file. The wildcard is still read from the first pair of the filter list after LeadWithFilter has run. LeadingWildcard only moves that parsing out of the dialog function, and the comment about the shell service reporting no other filter remains true.

Callers will notice three differences. Under the all-files filter they get "/data/README" where they got "/data/README.*". Under "*.jpeg" they get "scan.jpeg" where they got "scan". In an open dialog they get the existing "atlas" where they got "atlas.zql". A caller that relied on the ".*" suffix as a pattern would be affected, but a function that returns the chosen path should not promise that, and I consider it unlikely.

Tests should drive RunFileDialog through a host that answers ShellChooseFile with a fixed path. One case uses FILETYPE_ALL with a name without a dot and expects the path unchanged. Another passes a type of 0 with the default "scan.jpeg", answers with "scan" and expects ".jpeg" on the result, provided the filter list leads with the default name's own extension, which still has to be checked.

The open rule needs a temporary folder. With a regular file "atlas" present, an open title should return it as it is, while a title containing "Save " should still add the extension. With a folder of that name instead of a file, the open title should add the extension too. A last check with a name that holds a dot confirms that it is never completed.

@@ -69,6 +69,11 @@
 char AnyCharMark() {
     const char* m = Msg(MSG_WILDCARD_ONE);
     return *m ? *m : '?';
+}
+
+// The text holds one of the wildcard marks.
+bool HasWildcardMark(const std::string& s) {
+    return s.find(AnyRunMark()) != std::string::npos || s.find(AnyCharMark()) != std::string::npos;
 }
 
 const char* MsgOr(int message, const char* fallback) {
@@ -221,7 +226,8 @@
 constexpr size_t kNameFieldMax = 255;
 
 // The name a file dialog's name field starts with for the default name: the
-// name less its extension, which the chosen filter's extension completes;
+// name less its extension, which the chosen filter's extension completes
+// whatever its length (CompletedChoice);
 // but a name that keeps a dot without its extension ("My.World.zql") whole,
 // since that dot would read as its extension and nothing would complete it.
 // The folder part, when the default name has one, stays as it is.
@@ -234,6 +240,38 @@
         if (base.find('.', name) == std::string::npos) offered = std::move(base);
     }
     return offered.substr(0, kNameFieldMax);
+}
+
+// The wildcard of the first pair of a filter list ("" when it has none).
+std::string LeadingWildcard(const std::string& filters) {
+    const std::string pair = filters.substr(0, filters.find('\n'));
+    const size_t bar = pair.find('|');
+    return bar == std::string::npos ? std::string() : pair.substr(bar + 1);
+}
+
+// What a filter's wildcard adds to a name without an extension: the dot and
+// the extension of a wildcard like "*.zql", however long; "" when it names no
+// single extension ("*.*", "*.jp?", "*.jpg;*.jpeg").
+std::string CompletingExtension(const std::string& wildcard) {
+    if (wildcard.size() < 3 || wildcard[1] != '.') return {};
+    const std::string ext = wildcard.substr(1);
+    return HasWildcardMark(ext) ? std::string() : ext;
+}
+
+// The path a file dialog gives back for the path the user chose: a name
+// without an extension gets the one of the chosen filter's wildcard. When a
+// file is opened, the name of an existing file stays as it is: that file is
+// the one the user chose. (A folder of that name does not count, so "atlas"
+// still finds "atlas.zql" beside a folder "atlas".)
+std::string CompletedChoice(const std::string& chosen, const std::string& wildcard, bool save) {
+    if (chosen.find('.', NameStart(chosen)) != std::string::npos) return chosen;
+    const std::string ext = CompletingExtension(wildcard);
+    if (ext.empty()) return chosen;
+    if (!save) {
+        std::error_code ec;
+        if (fs::is_regular_file(HostPath(chosen), ec)) return chosen;
+    }
+    return chosen + ext;
 }
 
 // The filter list ("description|wildcard" lines) with pair `initial` moved to
@@ -611,7 +649,7 @@
     size_t ns = NameStart(p);
     std::string name = p.substr(ns);
     uint32_t a = 0xFFFFFFFF;
-    if (name.find(AnyRunMark()) == std::string::npos && name.find(AnyCharMark()) == std::string::npos) {
+    if (!HasWildcardMark(name)) {
         a = AttributesOf(HostPath(p), name);
     } else {
         std::string dir = HostPath(ns ? p.substr(0, ns) : std::string("."));
@@ -934,23 +972,14 @@
     // The dialog starts on its first filter, so the initial one leads. The
     // chosen filter is the initial one: the shell service reports no other.
     filters = LeadWithFilter(filters, initial);
-    std::string chosenWild;
-    if (initial >= 0) {
-        size_t bar = filters.find('|');
-        size_t end = filters.find('\n');
-        if (bar != std::string::npos && bar < end)
-            chosenWild = filters.substr(bar + 1, (end == std::string::npos ? filters.size() : end) - bar - 1);
-    }
+    const std::string chosenWild = initial >= 0 ? LeadingWildcard(filters) : std::string();
 
     std::vector<char> out(4096, 0);
     int32_t ok = ShellChooseFile(title.c_str(), folder.c_str(), nameField.c_str(), filters.c_str(), save ? 1 : 0,
                                  out.data(), static_cast<int32_t>(out.size()));
     const char* result = nullptr;
     if (ok) {
-        gChosenPath = out.data();
-        std::string n = gChosenPath.substr(NameStart(gChosenPath));
-        if (n.find('.') == std::string::npos && !chosenWild.empty() && chosenWild.size() <= 5)
-            gChosenPath += chosenWild.substr(1);
+        gChosenPath = CompletedChoice(out.data(), chosenWild, save);
         result = gChosenPath.c_str();
     }
     gFileDialogRunning = 0;
